The live tests record which source, DJ or relay, decoded blocks are delivered under, but the record is not compared with anything. A decoder that handed DJ audio to the relay's output would still pass on its PCM. The tests also leave the other input ring empty while one is fed, so a step that reads from the wrong ring goes unnoticed. Please make the live tests that decode a stream fail when a block names the wrong source, and cover both routes with encoded data waiting in the other ring. Mixing up the two inputs would put the wrong programme on air.

`liveProbe` overrides the point where decoded blocks leave `decmp3`, and it stores three things: the blocks, the PCM bytes and the `sources` vector. The blocks and the PCM are what the tests compare. The `sources` vector is filled but not compared with an expected value, so the first argument of the delivery call is effectively untested. In the program that argument selects the DSP chain entry the PCM goes to, which makes it as important as the samples themselves.

A concrete case shows the gap. Suppose `djDecode` delivered its blocks with the relay source. With the present lines the DJ row of the random-pieces test collects a `sources` vector that holds only relay values, while `decoder.pcm` is still byte for byte the reference. The PCM comparison passes and the format of the blocks is right too, so the mistake stays hidden. The new check asks whether every recorded source is the DJ one, gets false, and the test fails.

The second gap concerns the input side. The random-pieces test creates both rings but writes only to the ring of the current row. If `djDecode` also took bytes from the relay ring, it would find nothing there and the output would not change. Wrong reading only becomes visible when the other ring holds something. The test therefore has to put data there and look at it again afterwards.

The expected source belongs with the ring and the two member function pointers, because these four values are only correct together. At present `feedLive` takes the ring, the decode step and the finalize step as separate parameters, and its callers repeat the same combination. A fourth loose parameter would make it easier to pair a DJ step with a relay source by accident. I group them in a small `liveRoute` struct, with `djRoute` and `relayRoute` as the two places that spell out the combinations.

Those two are functions and not constants for a reason. The ring pointers are globals that are set while an `inputRings` object lives, so a namespace-scope constant would copy them too early. A function reads the pointer at the moment of the call, which is after the test has created its rings. The comment in the random-pieces test already warns about this order for its table, and it needs new wording because the table gives way to the two routes.

The source type is a protected member of `decmp3`, so a test body cannot name its values directly. `liveProbe` already derives from `decmp3`, and a using-declaration in its public part makes the type available to the tests. This needs no change to the decoder's header. The alternative of translating the enum into strings or booleans inside the probe would only add a second representation of the same two values.

The comparison itself becomes `onlyFrom` in `liveProbe`. It requires that at least one source was recorded, because `std::all_of` is true for an empty range and a decode that delivered nothing would otherwise pass. It gives one boolean for the whole stream, so a wrong source produces one failure and not one for each block. `std::all_of` comes from `<algorithm>`, which the file should then include itself.

I put the check at the end of `feedLive`, after the finalize loop. Blocks that come out only through `djFinalize` or `relayFinalize` are then covered along with those from the decode steps. The callers, including the format-change and garbage tests, get the check without a line of their own. In the garbage test the probe already holds whatever the garbage produced, but those steps also went through `djDecode`, so the expected source is the same for the whole vector.

The threaded test does not use `feedLive`, since its writer runs in another thread and the decoding loop calls `relayDecode` directly. It needs its own `onlyFrom` check with the relay source. I leave the loop as it is, because forcing it through the helper would remove the concurrency that the test exists for.

For the rings I add a separate test with two rows, one feeding the DJ route and one feeding the relay route. Before each row the complete encoded stream is written into the other ring. Two seconds at 128 kbit/s are about 32,000 bytes, and the rings hold 1,048,576, so the write should be accepted in full, and an assertion confirms that. After the row, the other ring must still hold exactly the number of bytes that were written, and the PCM must equal the reference.

The numbers show what this catches. If a DJ step took 4,000 bytes from the relay ring, the present tests would have nothing there to take and would see no difference. In the new test the fill would drop to about 28,000 while `waiting` is still about 32,000, so the comparison fails. Foreign bytes would also reach the decoder and would probably spoil the PCM. The same stream serves both purposes here, because what matters is how many bytes remain and not what they contain.

One edge case sits between the two rows. The first row leaves its waiting bytes in the relay ring, and the second row feeds exactly that ring, so the old bytes would be decoded in front of the new stream. Clearing the fed ring at the start of each row removes them, and for the first row the call has no effect. In the random-pieces test I keep the seeds 1 for DJ and 2 for relay, so the cuts between pieces are drawn from the same generators as before and only the additional check is new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -91,9 +92,18 @@
 // keeps their format, size and samples for the test to inspect.
 class liveProbe : public decmp3 {
 public:
+    using decmp3::liveSource; // protected there, but the tests name the source they expect
+
     std::vector<block> blocks;
     bytes pcm;
     std::vector<liveSource> sources;
+
+    // true when blocks were delivered and every one of them named this source
+    bool onlyFrom(liveSource source) const
+    {
+        return !sources.empty() &&
+               std::all_of(sources.begin(), sources.end(), [source](liveSource s) { return s == source; });
+    }
 
 protected:
     void deliverLive(liveSource source, uint32_t rate, uint32_t channels, const int16_t* data, int64_t count) override
@@ -119,10 +129,32 @@
 
 using liveStep = bool (abstractDecoder::*)();
 
-// Feeds the stream into the ring in random pieces between live steps, then drains and finalises.
-void feedLive(liveProbe& decoder, lockedRingBuffer& ring, const bytes& stream, liveStep decode, liveStep finalize,
-              unsigned seed)
-{
+// One live input: its ring, the steps that serve it, and the source its blocks must name.
+struct liveRoute {
+    const char* name;
+    lockedRingBuffer* ring;
+    liveStep decode;
+    liveStep finalize;
+    liveProbe::liveSource source;
+};
+
+// Both routes copy the ring's global when called, so an inputRings object must exist by then.
+liveRoute djRoute()
+{
+    return {"DJ", gDjRing, &abstractDecoder::djDecode, &abstractDecoder::djFinalize, liveProbe::liveSource::dj};
+}
+
+liveRoute relayRoute()
+{
+    return {"relay", gRelayRing, &abstractDecoder::relayDecode, &abstractDecoder::relayFinalize,
+            liveProbe::liveSource::relay};
+}
+
+// Feeds the stream into the route's ring in random pieces between live steps, then drains and
+// finalises. Every block the decoder has delivered by then must name the route's source.
+void feedLive(liveProbe& decoder, const liveRoute& route, const bytes& stream, unsigned seed)
+{
+    lockedRingBuffer& ring = *route.ring;
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pieceSize(1, 9000);
     size_t written = 0;
@@ -136,12 +168,13 @@
             // it is nearly full. Advancing by that number offers the rest again in the next round.
             written += ring.write(stream.data() + written, static_cast<uint32_t>(piece));
         }
-        (decoder.*decode)();
+        (decoder.*route.decode)();
     }
     // what the kit still holds comes out through the finalize calls
     int calls = 0;
-    while ((decoder.*finalize)())
+    while ((decoder.*route.finalize)())
         ASSERT_LT(++calls, 10000);
+    EXPECT_TRUE(decoder.onlyFrom(route.source)) << "no blocks, or blocks for another source than " << route.name;
 }
 
 } // namespace
@@ -334,24 +367,14 @@
     const std::string mp3 = mp3Of(folder, "live", 44100, 2, 20.0, "-b 128");
     const bytes stream = readFile(mp3);
     const bytes reference = referencePcm(mp3);
-    // Has to come before the table, whose rows copy the pointers gDjRing and gRelayRing when they
-    // are initialised.
+    // Has to come before the routes, which copy the pointers gDjRing and gRelayRing.
     inputRings rings;
 
-    const struct {
-        const char* name;
-        lockedRingBuffer* ring;
-        liveStep decode;
-        liveStep finalize;
-        unsigned seed;
-    } table[] = {
-        {"DJ", gDjRing, &abstractDecoder::djDecode, &abstractDecoder::djFinalize, 1},
-        {"relay", gRelayRing, &abstractDecoder::relayDecode, &abstractDecoder::relayFinalize, 2},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
+    unsigned seed = 0;
+    for (const liveRoute& route : {djRoute(), relayRoute()}) {
+        SCOPED_TRACE(route.name);
         liveProbe decoder;
-        feedLive(decoder, *row.ring, stream, row.decode, row.finalize, row.seed);
+        feedLive(decoder, route, stream, ++seed);
         // Equality with the gapless reference means that the cuts between pieces lose no samples,
         // and that the encoder's delay and padding are removed from a live stream too.
         EXPECT_TRUE(samePcm(decoder.pcm, reference)) << decoder.pcm.size() << " bytes, expected " << reference.size();
@@ -395,6 +418,30 @@
     while (decoder.relayFinalize()) {
     }
     EXPECT_TRUE(samePcm(decoder.pcm, reference));
+    EXPECT_TRUE(decoder.onlyFrom(liveProbe::liveSource::relay));
+}
+
+// While one ring is fed, the same stream waits in the other. A step that took from the wrong ring
+// would leave fewer bytes waiting there.
+TEST(mp3Decoder, aLiveRouteLeavesTheOtherRingAlone)
+{
+    tempFolder folder;
+    const std::string mp3 = mp3Of(folder, "both", 44100, 2, 2.0, "-b 128");
+    const bytes stream = readFile(mp3);
+    const bytes reference = referencePcm(mp3);
+    inputRings rings;
+
+    const liveRoute table[][2] = {{djRoute(), relayRoute()}, {relayRoute(), djRoute()}};
+    for (const auto& [fed, other] : table) {
+        SCOPED_TRACE(fed.name);
+        fed.ring->clear(); // the row before left its waiting bytes here
+        const uint32_t waiting = other.ring->write(stream.data(), static_cast<uint32_t>(stream.size()));
+        ASSERT_EQ(waiting, stream.size());
+        liveProbe decoder;
+        feedLive(decoder, fed, stream, 6);
+        EXPECT_EQ(other.ring->fill(), waiting);
+        EXPECT_TRUE(samePcm(decoder.pcm, reference));
+    }
 }
 
 // Joins four encoded parts into one stream and decodes it by both routes. A block must carry the
@@ -418,7 +465,7 @@
     inputRings rings;
 
     liveProbe live;
-    feedLive(live, *gDjRing, stream, &abstractDecoder::djDecode, &abstractDecoder::djFinalize, 5);
+    feedLive(live, djRoute(), stream, 5);
     const decodeResult file = decodeFile(joined);
     ASSERT_EQ(file.error, "");
 
@@ -471,7 +518,7 @@
 
     // and a real stream after it still comes out
     const size_t before = decoder.pcm.size();
-    feedLive(decoder, *gDjRing, stream, &abstractDecoder::djDecode, &abstractDecoder::djFinalize, 4);
+    feedLive(decoder, djRoute(), stream, 4);
     // More than one second of the two must come through; 44100 * 4 is the bytes in a second of
     // 16-bit stereo. An exact match is not asked for, as the decoder may lose frames while it
     // finds the sync again.
